The plot space tests barely check the row axis and the value axis. The factors are checked on a grid of two rows and two columns, where swapping rows and columns changes nothing. The row shift is not checked, nor are the scene positions of rows and values. The value shift is checked only for a range that starts at 0, where half the upper end passes for the middle. Please make these tests fail on such mistakes, with and without a bar graph, and also after a forced value range. Keep the present checks.

FactorsInSinglePrecision builds its PlotSpace from the grid {{0, 1}, {2, 3}}. That grid has as many rows as columns, so xmax and ymax are both 1. If make_plot_space took the column extent from the row count and the row extent from the column count, both expectations would still hold. The test looks as if it covers two horizontal axes, but its data cannot tell them apart.

The shifts have a similar gap. The test checks xshift and zshift but not yshift, and it evaluates only X(0). PlotSpace names its parts in a way that invites mistakes here: Y takes a value and uses zshift and zscale, while Z takes a row and uses yshift and yscale. Exchanging those two pairs is an easy slip, and no expectation beside the X(0) check would notice it. I want Y(0) to equal -1.5 times zscale and Z(0) to equal -0.5 times yscale, rounded to float once, in the same form as the X(0) check.

The value shift hides a second ambiguity. For the values 0 to 3 the expected zshift is -1.5, which is minus the middle of the range and also minus half of its upper end. A wrong formula that ignored zmin would therefore pass. The range -3 to 9, which the ForcedRangeClamps test already sets up, separates the two: the middle gives -3, while half the upper end gives -4.5. With zshift at -3, the ends -3 and 9 land at -6 and +6 times zscale, evenly about 0, as a plot cube from -50 to 50 requires.

For the horizontal axes I use a grid of two rows and three columns. The right result is an xmax of 2 and a ymax of 1, so xscale is 100 / 2.001, about 49.975, and yscale is -100 / 1.001, about -99.900. With the counts swapped, xmax would come out as 1 and the very first expectation would fail. On the present grid the same swap gives 1 and 1, and nothing fails. The shifts differ as well, -1 for columns and -0.5 for rows, so a mix-up in the shifts alone is caught too.

I could change the existing grid to a non-square one instead of writing a separate test. That would force me to rewrite expectations that hold today because the grid is square, and I do not want to give up any current check. A separate test also carries its purpose in its name, so a failure points straight at rows and columns. The present test only gains the missing expectations, including xmin and ymin at 0, on which the extents rest.

Bar graphs need the same care. The present code checks that an unknown bar kind widens xmax to 2 and moves xshift to -1, but it says nothing about the rows. The comment on make_plot_space speaks of widening the extents, which PlotSpace defines as those of columns and rows, so ymax should probably grow by one in the same way. I check this on the square grid and again on the non-square one with kBoxes, where the extents become 3 and 2. There I also set ydir to 1, so yscale turns positive while xscale keeps its sign, which shows that each direction acts on its own axis.

The forced range deserves a check beyond the clamping. make_plot_space works from the grid's value range, and a run forces that range first, so after forcing 0 to 5 zscale should be 100 / 5.001 and zshift -2.5. The data of that case runs from -3 to 9, so factors taken from the data instead of the forced range would come out as 100 / 12.001 and -3. In the case of equal bounds I also pin zmax at 9, because only zmin is checked there and the factors that follow depend on both ends.

Exact comparison stays appropriate. The scales are quotients formed in double and rounded to float, which is the form the present expectations already use. The shifts are all whole numbers or halves, which float represents exactly. The positions repeat the calculation of X, Y and Z from the scale that was returned, so they need no tolerance.

@@ -24,6 +24,8 @@
   auto g = make_grid({{0, 1}, {2, 3}});
   PlotSettings s;
   PlotSpace p = make_plot_space(*g, s);
+  EXPECT_EQ(p.xmin, 0.0f);
+  EXPECT_EQ(p.ymin, 0.0f);
   EXPECT_EQ(p.xmax, 1.0f);
   EXPECT_EQ(p.ymax, 1.0f);
   // The extent is widened by 0.001, which keeps the divisor above zero for an extent of 0. The
@@ -32,8 +34,12 @@
   EXPECT_EQ(p.yscale, -p.xscale);
   EXPECT_EQ(p.zscale, static_cast<float>(100.0 / 3.001));
   EXPECT_EQ(p.xshift, -0.5f);
+  EXPECT_EQ(p.yshift, -0.5f);
   EXPECT_EQ(p.zshift, -1.5f);
   EXPECT_EQ(p.X(0), static_cast<float>(-0.5 * p.xscale));
+  // Y takes a value and uses the z factors; Z takes a row and uses the y factors.
+  EXPECT_EQ(p.Y(0), static_cast<float>(-1.5 * p.zscale));
+  EXPECT_EQ(p.Z(0), static_cast<float>(-0.5 * p.yscale));
 
   s.bar_graph = BarKind::kUnknown;  // any kind but none widens the extents
   s.xdir = -1;
@@ -41,6 +47,34 @@
   EXPECT_EQ(p.xmax, 2.0f);
   EXPECT_EQ(p.xscale, static_cast<float>(-100.0 / 2.001));
   EXPECT_EQ(p.xshift, -1.0f);
+  EXPECT_EQ(p.ymax, 2.0f);
+  EXPECT_EQ(p.yshift, -1.0f);
+}
+
+// Two rows of three columns: on a square grid a mix-up of rows and columns would not show.
+TEST(PlotSpace, RowsAndColumnsKeepTheirOwnFactors) {
+  auto g = make_grid({{0, 1, 2}, {3, 4, 5}});
+  PlotSettings s;
+  PlotSpace p = make_plot_space(*g, s);
+  EXPECT_EQ(p.xmax, 2.0f);
+  EXPECT_EQ(p.ymax, 1.0f);
+  EXPECT_EQ(p.xscale, static_cast<float>(100.0 / 2.001));
+  EXPECT_EQ(p.yscale, static_cast<float>(-100.0 / 1.001));
+  EXPECT_EQ(p.xshift, -1.0f);
+  EXPECT_EQ(p.yshift, -0.5f);
+  // The outer columns, and the outer rows, lie evenly about 0.
+  EXPECT_EQ(p.X(2), -p.X(0));
+  EXPECT_EQ(p.Z(1), -p.Z(0));
+
+  s.bar_graph = BarKind::kBoxes;
+  s.ydir = 1;  // turns the rows round and leaves the columns alone
+  p = make_plot_space(*g, s);
+  EXPECT_EQ(p.xmax, 3.0f);
+  EXPECT_EQ(p.ymax, 2.0f);
+  EXPECT_EQ(p.xscale, static_cast<float>(100.0 / 3.001));
+  EXPECT_EQ(p.yscale, static_cast<float>(100.0 / 2.001));
+  EXPECT_EQ(p.xshift, -1.5f);
+  EXPECT_EQ(p.yshift, -1.0f);
 }
 
 TEST(PlotSpace, ForcedRangeClamps) {
@@ -56,13 +90,24 @@
   EXPECT_EQ(g->matrix[1][0], 5.0f);
   // NaN marks a missing value and must not turn into a bound.
   EXPECT_TRUE(std::isnan(g->matrix[1][2]));
+  // The factors of the value axis follow the forced range, not the data.
+  PlotSpace p = make_plot_space(*g, s);
+  EXPECT_EQ(p.zscale, static_cast<float>(100.0 / 5.001));
+  EXPECT_EQ(p.zshift, -2.5f);
 
   // Equal given values leave the data range alone.
   g = make_grid({{-3, 0}, {2, 9}});
   s.zrange_min = s.zrange_max = 5;
   force_value_range(*g, s);
   EXPECT_EQ(g->zmin, -3.0f);
+  EXPECT_EQ(g->zmax, 9.0f);
   EXPECT_EQ(g->matrix[1][1], 9.0f);
+  // This range does not start at 0, so its middle (3) differs from half its upper end (4.5).
+  p = make_plot_space(*g, s);
+  EXPECT_EQ(p.zscale, static_cast<float>(100.0 / 12.001));
+  EXPECT_EQ(p.zshift, -3.0f);
+  EXPECT_EQ(p.Y(-3), static_cast<float>(-6.0 * p.zscale));
+  EXPECT_EQ(p.Y(9), static_cast<float>(6.0 * p.zscale));
 }
 
 TEST(PlotSpace, LogScaleLeavesOutValuesAtOrBelowZero) {
